The event-forwarding test places the graphics item only at the graphics scene's origin, where scene and widget coordinates coincide, so forwarding untranslated scene positions would go unnoticed. Mouse and wheel positions should also be checked with the item away from the origin, because hosts may place it anywhere.

forwardsEventsInWidgetCoordinates sends a click, a move and a wheel event to the view's viewport and checks the position that the Recorder notes on the GL widget. The item stays at the scene's origin, as the comment above the click says, so (40, 30) should arrive unchanged. That makes the test weaker than its name. GlMainWidgetGraphicsItem promises to send events in the widget's own coordinates, but at the origin a scene position and an item position are the same number.

A click at (40, 30) with the item at (0, 0) gives (40, 30) whether the item forwards its local position or the scene position, so both would pass today. With the item at (100, 50), the same point on the item is clicked at (140, 80) in the viewport. Correct forwarding still gives (40, 30), while a forwarded scene position gives (140, 80) and fails the check. Likewise, the wheel event goes to (150, 110) and has to arrive as (50, 60).

I make the test data-driven, with the item's position as its column, instead of writing a second test for a moved item. The expected values then stay as they are, and only the positions sent to the viewport shift by itemPos. A separate function would repeat the setup and the wheel event's construction. The row at the origin keeps the present case, and the key and cursor checks, which involve no position, simply run for both rows.

The offset has to keep each target inside the viewport, which is probably 300 by 200 pixels with scene and viewport positions equal. The farthest target is the move to (170, 130), which fits. The two components differ, so swapped axes would show up as well. The item is moved before the view is shown, so no event can reach it at its old place. I expect both rows to pass with the item as it is, since the forwarding probably uses the item's local positions already.

@@ -150,6 +150,7 @@
  private slots:
   void drawsOverTheItemsBelow_data();
   void drawsOverTheItemsBelow();
+  void forwardsEventsInWidgetCoordinates_data();
   void forwardsEventsInWidgetCoordinates();
   void resizeSizesTheWidget();
 };
@@ -183,24 +184,33 @@
   VERIFY_COLOR(shot, 140, 10, Color(0, 0, 255, 255), 8);  // north-west corner of the square: y is up
 }
 
+void GlMainWidgetGraphicsItemTest::forwardsEventsInWidgetCoordinates_data() {
+  QTest::addColumn<QPoint>("itemPos");
+  QTest::newRow("item at the scene's origin") << QPoint(0, 0);
+  QTest::newRow("item moved right and down") << QPoint(100, 50);
+}
+
 void GlMainWidgetGraphicsItemTest::forwardsEventsInWidgetCoordinates() {
+  QFETCH(QPoint, itemPos);
   Stack s;
+  s.item->setPos(itemPos);
   Recorder recorder;
   s.glWidget.installEventFilter(&recorder);
   s.view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-  // Mouse events go to the viewport, as they do in a real graphics view. The item sits at the
-  // scene's origin, so (40, 30) should reach the widget unchanged.
-  QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+  // Mouse events go to the viewport, as they do in a real graphics view. Wherever the item sits,
+  // the widget should get the position counted from the item's top-left corner.
+  QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, itemPos + QPoint(40, 30));
   QVERIFY(recorder.saw(QEvent::MouseButtonPress, QPoint(40, 30), int(Qt::LeftButton)));
   QVERIFY(recorder.saw(QEvent::MouseButtonRelease, QPoint(40, 30), int(Qt::LeftButton)));
-  QTest::mouseMove(s.view.viewport(), QPoint(70, 80));
+  QTest::mouseMove(s.view.viewport(), itemPos + QPoint(70, 80));
   // The move may be delivered later through the event loop, so this check retries while events are
   // processed.
   QTRY_VERIFY(recorder.saw(QEvent::MouseMove, QPoint(70, 80), int(Qt::NoButton)));
   // The pixel delta stays empty; the angle delta of 120 is one notch of a common wheel and is the
   // value the recorder should see.
-  QWheelEvent wheel(QPointF(50, 60), s.view.viewport()->mapToGlobal(QPoint(50, 60)), QPoint(), QPoint(0, 120), Qt::NoButton,
+  const QPoint wheelPos = itemPos + QPoint(50, 60);
+  QWheelEvent wheel(QPointF(wheelPos), s.view.viewport()->mapToGlobal(wheelPos), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(s.view.viewport(), &wheel);
   QVERIFY(recorder.saw(QEvent::Wheel, QPoint(50, 60), 120));
